The first line of a layer's label card goes wrong in two cases. When a cut layer's name is too long for the room, the ellipsis removes the "cut" mark, so the card no longer says that the layer is cut. When a layer has no name, the card is measured with all its lines but drawn as a lone badge without frame, source or crop.

Keep the mark readable, even if the card becomes somewhat wider than the room. Give unnamed layers a framed card with their other lines, no gap reserved for a missing name, and plain "cut" if they are cut.

The constructor builds the text beside the badge by appending " · cut" to the name of a cut layer, and then hands the joined string to `fit`. `fit` calls `elided`, which shortens a text that is wider than the room and ends it with an ellipsis. The mark stands at the end of the string, so it is the first thing to go when the name is long. What remains is a shortened name that reads like that of any other layer, with just the colour hinting at the cut.

The second problem is in `draw`. It decides whether the card is a bare badge by asking whether `m_name` is empty. That holds for a Badge card, but it also holds for a larger card of a layer whose name is empty and which is not cut. The constructor has by then gone through `fit` for the first line, and it may have added a source line and a crop line as well. So the measured size and the drawing disagree: `draw` omits the frame, puts the badge in the corner of the place and returns before it reaches the source and the crop.

Take an unnamed, uncut layer on a Full card, with a source and no crop. The height starts at 8, and two lines of 15 make it 38. Today `draw` fills only the 14 px of the badge at the top of that place, and the source text never appears, although `m_source` holds it. With the new test, `isBare` is false because 38 is greater than 14. The frame is therefore drawn over the whole place, the badge moves in by the padding, and the source follows one line below.

Since I can't rely on `m_name` to recognise a Badge card, I need another criterion. A flag stored in the class would be the obvious one, but it would mean changing the class declaration for something that the measurements already tell. A Badge card is exactly `kBadgeHeight` tall, while any other card has at least one line and its padding, which makes 23 px. Comparing `m_height` with `kBadgeHeight` separates the two with no value in between, and it does not depend on any text.

For the mark, I want the name to be shortened and the mark to be appended afterwards. `titleOf` does this: it returns the whole text if that fits, and otherwise elides only the name to the room left after the mark. Checking the whole text first matters, because a name that fits together with its mark then gives the same string as today. A layer that is not cut still goes straight through `elided` with the same size, weight and room.

In a narrow room, little may be left for the name once the mark has its share. The present code already has a rule for this: a text gets at least `kLeastText`, and the card may become wider than the room rather than show a useless stub. I apply the same minimum to the name alone, so a cut card can exceed the room by more than it does now. The alternative is to drop the name and show just the mark, but that would trade one loss for another. Callers probably read `width()` before they place a card, so they can still choose a smaller size.

With numbers, suppose that the room is 100, the badge is 20 wide and the mark with its separator is estimated at 30. The inner width is 90, the badge and gap take 25, and 65 remain. Today a long name and its mark are cut to 65 together, so the mark disappears. Under the new rule, the name would have 35 left, which is raised to 44, and the mark is added behind it. The first line then needs up to 99, and the card is up to 109 wide instead of 100.

An unnamed layer that is cut is a small case of its own. Today its text is " · cut", which is not empty, so the frame is drawn, but the line starts with a separator that separates nothing. `titleOf` returns plain "cut" there. An unnamed layer that is not cut has an empty title, so the first line is just the badge and should not reserve the gap of 5 after it. On a Name card this makes the width the badge plus 10 instead of the badge plus 15, and the frame closes evenly around the badge.

The title now has its own way of being shortened, so `fit` no longer suits it. I split the shared parts into `roomAfter`, which holds the minimum rule, and `grow`, which updates width and height. `fit` then serves only the source and crop lines, and both use `kSmallSize` without bold, so these two arguments can go from its calls. The numbers for those lines stay the same: the same room, the same text size and the same 15 px per line.

In `draw`, the name mark also needs a condition, because a framed card may now have an empty `m_name`. Without it, the list would contain a text mark with nothing in it. Skipping that mark does not disturb the lines below, since the source line advances `baseline` itself. The opening comment says that each line is elided, which is no longer exact for the mark, so it needs correcting too.

Tests should pin down a long cut name in a small room: the name text contains an ellipsis and still ends in " · cut". They should also cover an unnamed layer with a source on a Full card, expecting a frame of the given place, the badge and the source text, and no empty text mark. An unnamed cut layer should give exactly "cut". It is also worth checking that a Badge card still yields a single box and one text, and that a cut name which fits keeps its present text and width.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the label card of one layer. The constructor settles which lines appear and
- * how large the card is, from the CardSize and the available room, eliding each line. draw then
+ * how large the card is, from the CardSize and the available room, eliding the lines that are too
+ * wide, but never the mark of a cut layer. draw then
  * emits the marks at a place the caller picks, usually from width and height, so those are read in
  * between. m_layer is a reference, so the LayerView must outlive the card.
  */
@@ -22,6 +23,22 @@
 /// Less than this of a text tells nothing.
 constexpr double kLeastText = 44;
 
+/// What stands beside the badge: the name, and for a cut layer the mark that says so. Where both
+/// are wider than @p room, only the name is elided, and to no less than kLeastText.
+QString titleOf(const LayerView &layer, double room) {
+    if (!layer.isCut)
+        return elided(layer.name, kTextSize, true, room);
+    const QString mark = QStringLiteral("cut");
+    if (layer.name.isEmpty())
+        return mark;
+    const QString tail = QStringLiteral(" \u00B7 ") + mark;
+    const QString whole = layer.name + tail;
+    if (textWidth(whole, kTextSize, true) <= room)
+        return whole;
+    const double left = room - textWidth(tail, kTextSize, true);
+    return elided(layer.name, kTextSize, true, std::max(left, kLeastText)) + tail;
+}
+
 } // namespace
 
 LayerCard::LayerCard(const LayerView &layer, CardSize size, double room)
@@ -34,39 +51,46 @@
         return;
     }
     const double inner = room - 2 * kPadding;
-    const auto fit = [&](const QString &text, double textSize, bool isBold, double before) {
-        // Each line may use the inner width left after what stands before it, but never less than
-        // kLeastText, so a narrow room gives a card wider than the room rather than a useless
-        // stub.
-        const double widest = std::max(inner - before, kLeastText);
-        QString shown = elided(text, textSize, isBold, widest);
-        m_width = std::max(m_width, before + textWidth(shown, textSize, isBold) + 2 * kPadding);
+    // Each line may use the inner width left after what stands before it, but never less than
+    // kLeastText, so a narrow room gives a card wider than the room rather than a useless stub.
+    const auto roomAfter = [&](double before) { return std::max(inner - before, kLeastText); };
+    const auto grow = [&](double lineWidth) {
+        m_width = std::max(m_width, lineWidth + 2 * kPadding);
         m_height += kLine;
+    };
+    // For the small lines below the name.
+    const auto fit = [&](const QString &text, double before) {
+        QString shown = elided(text, kSmallSize, false, roomAfter(before));
+        grow(before + textWidth(shown, kSmallSize));
         return shown;
     };
-    // Padding top and bottom, less 2; each fitted line then adds kLine, so a Name card is 8 + 15 =
+    // Padding top and bottom, less 2; each line then adds kLine, so a Name card is 8 + 15 =
     // 23 px tall.
     m_height = 2 * kPadding - 2;
-    m_name = fit(layer.isCut ? layer.name + QStringLiteral(" \u00B7 cut") : layer.name, kTextSize, true,
-                 m_badgeWidth + kIconGap);
+    const double beforeName = m_badgeWidth + kIconGap;
+    m_name = titleOf(layer, roomAfter(beforeName));
+    // Without a name, the badge has the first line to itself and needs no gap after it.
+    grow(m_name.isEmpty() ? m_badgeWidth : beforeName + textWidth(m_name, kTextSize, true));
     if (size == CardSize::Name)
         return;
     QStringList source{layer.source, size == CardSize::Full ? layer.sourceSize : QString()};
     source.removeAll(QString());
     source.removeAll(layer.name); // layers of a multiviewer are called as what they show
     if (!source.isEmpty())
-        m_source = fit(source.join(QStringLiteral(" \u00B7 ")), kSmallSize, false, 0);
+        m_source = fit(source.join(QStringLiteral(" \u00B7 ")), 0);
     // crop holds fractions of the source, printed as whole percents: a width of 0.5 shows as 50.
     if (layer.crop)
         m_crop = fit(QStringLiteral("crop %1 \u00D7 %2 %")
                          .arg(layer.crop->width * 100, 0, 'f', 0)
                          .arg(layer.crop->height * 100, 0, 'f', 0),
-                     kSmallSize, false, kIconWidth + kIconGap);
+                     kIconWidth + kIconGap);
 }
 
 void LayerCard::draw(const Area &place, std::vector<Mark> &marks) const {
     const Colour line = m_layer.isCut ? kCut : coloursOf(m_layer.tint).line;
-    const bool isBare = m_name.isEmpty();
+    // A Badge card is exactly as tall as its badge; any other has padding and a line at least. An
+    // empty m_name doesn't tell them apart, since a layer may have no name.
+    const bool isBare = m_height <= kBadgeHeight;
     const double left = isBare ? place.x : place.x + kPadding;
     // The first baseline sits 10.5 px below the top of the badge, which is drawn from baseline −
     // 10.5 and is 14 px tall.
@@ -77,7 +101,8 @@
     marks.emplace_back(Text{m_badge, left + m_badgeWidth / 2, baseline, kTinySize, kWhite, true, Anchor::Middle});
     if (isBare)
         return;
-    marks.emplace_back(Text{m_name, left + m_badgeWidth + kIconGap, baseline + 0.5, kTextSize, kInk, true});
+    if (!m_name.isEmpty())
+        marks.emplace_back(Text{m_name, left + m_badgeWidth + kIconGap, baseline + 0.5, kTextSize, kInk, true});
     if (!m_source.isEmpty())
         marks.emplace_back(Text{m_source, left, baseline += kLine, kSmallSize, kSoftInk});
     if (m_crop.isEmpty())
